The filler-against-getter test covers only eight of the twenty distributions, and it calls their functions by name. The other twelve are never checked for a filler that writes something other than what successive getter calls return. The stream's getter table is not read by any test here, so a getter stored under the wrong distribution would go unnoticed. Please extend the test so that, for every distribution, the getter and filler found through the stream's tables are held to the same rule. A distribution left out of that set should make the test fail. Keep the existing by-name checks.

`FillerWritesWhatSuccessiveGettersReturn` rests on a good rule: on two identically seeded streams, one fill of 257 values must equal 257 getter calls. The weakness is in what the rule is applied to. The pairs are written by hand, each with one lambda that calls a `GetOneVariate` function and one that calls the matching `FillTheBuffer` function. Only eight distributions have such a pair, so the rule says nothing about the other twelve, such as `CAUCHY` or `WEIBULL`.

There is a second gap. A `RandomStream` carries a getter table and a filler table, and `ranGetter` and `ranFiller` give their entries the right type. The pairs call the functions by name, so they pass whatever the tables hold. A wrong slot in the getter table is an easy slip, because each entry is stored as an untyped `RanFunction` and the compiler cannot object to a misplaced one.

A concrete case shows the difference. Suppose the `RAN_BETA` slot of the getter table held the getter for F, which also takes two doubles. Today the `BETA` pair calls `GetOneVariateBETA(s, 0.7, 2.5)` and `FillTheBufferBETA(s, 0.7, 2.5)` directly, so both sides are beta variates and the test passes. With a pair that goes through the tables, the getter side returns F variates while the buffer holds beta variates. The comparison then fails, probably at index 0, and the message names `table BETA`.

The other kind of case is a distribution with no pair at all. If the Weibull filler took its two parameters in the opposite order from the getter, no pair would notice today. With shape 1.5 and scale 2.0 the two orders give different values, so the new pair fails. I choose unequal parameters wherever a distribution takes two of them, because equal ones would hide exactly this mistake.

I could write twelve more pairs in the present style, but that means two more lambdas for each distribution, with the parameters typed twice, and it would still leave the getter table unread. A small template does better. `tablePair` takes the distribution number as its template argument and the parameters once, and it builds both lambdas from them. Since the parameters are captured a single time, the getter and the filler cannot be given different values by a typing slip in the test itself.

For the helper to return a `Pair`, that struct has to move out of the test body into the anonymous namespace. Its three members stay as they are, so the existing pairs still initialise it in the same way. The loop over `pairs` also needs no change, because the table pairs are appended to the same vector before it runs. They therefore get the same seed and the same 257 values as the pairs that are there now.

The by-name pairs should stay. They check the public functions directly, and they still work if the table lookup is what breaks. For the distributions that have both kinds of pair, I give the table pair the same parameters as the by-name pair. A failure in only one of the two then points at the table or at the function, without a difference in parameters to rule out first.

The types need a little care. The signatures in `RanDist` use `int64_t` for the binomial count and the hypergeometric arguments, and `int32_t` for the Erlang order. Plain integer literals are deduced as `int` and convert without loss when the call is made. The `probs` array decays to a `const double*`, and it outlives the lambdas because it is a local of the test. Distributions without parameters give an empty pack, so the call reduces to the stream alone. All the chosen parameters lie inside the valid ranges. That matters, because an invalid one would give the missing value, which is a NaN and never compares equal to itself.

I also want the test to notice when the set falls short. The table pairs go into their own vector first, and its size is asserted against `RAN_COUNT`, which is 20. If someone adds a distribution to the enum and raises that count, the assertion fails until a pair for it is written. The check counts entries and does not look for duplicates, which I accept for a list this short with one line per distribution in enum order. An `ASSERT` is right here, since running the comparisons on an incomplete set would only distract from the cause.

What the test should pin down is agreement between the two tables for each distribution, value by value, from a fresh stream. It does not judge whether the values follow the right distribution, as that is the job of the goodness-of-fit test described in the opening comment. That comment also says how the fillers are tested, so it should now mention that the comparison is made both by name and through the stream's tables.

@@ -1,6 +1,7 @@
 // Tests of the twenty distributions: a chi-square goodness-of-fit test of every case in
 // tests/data/rng/gof.txt (bins and critical values from scipy, fixed seed), the fillers
-// against repeated getter calls, parameter checks, and the edge rules of the variates.
+// against repeated getter calls (by name and through the stream's tables), parameter checks, and
+// the edge rules of the variates.
 #include "numerics/rngfake.h"
 #include "numerics/zrandom.h"
 #include "numerics/zranvar.h"
@@ -169,6 +170,21 @@
   return s;
 }
 
+// A getter and the filler of the same distribution, both with their parameters already bound. name
+// appears in the failure messages.
+struct Pair {
+  const char* name;
+  std::function<double(RandomStream*)> get;
+  std::function<int32_t(RandomStream*)> fill;
+};
+
+// The pair of distribution D as the stream's own tables hold it. The parameters are given once, so
+// the getter and the filler always receive the same ones.
+template <int D, typename... Args> Pair tablePair(const char* name, Args... args) {
+  return {name, [=](RandomStream* s) { return ranGetter<D>(s)(s, args...); },
+          [=](RandomStream* s) { return ranFiller<D>(s)(s, args...); }};
+}
+
 // A uniform source that plays back a script, then falls back to the twister.
 std::vector<double> g_script;
 // The script is global and shared by every test that installs scripted. Each new script must reset
@@ -213,11 +229,6 @@
 TEST(Variates, FillerWritesWhatSuccessiveGettersReturn) {
   FakeKernel k;
   const double probs[] = {0.25, 0.25, 0.5};
-  struct Pair {
-    const char* name;
-    std::function<double(RandomStream*)> get;
-    std::function<int32_t(RandomStream*)> fill;
-  };
   std::vector<Pair> pairs = {
       {"BETA", [](RandomStream* s) { return GetOneVariateBETA(s, 0.7, 2.5); },
        [](RandomStream* s) { return FillTheBufferBETA(s, 0.7, 2.5); }},
@@ -236,6 +247,33 @@
       {"T", [](RandomStream* s) { return GetOneVariateT(s, 3.5); },
        [](RandomStream* s) { return FillTheBufferT(s, 3.5); }},
   };
+  // The pairs above call the functions of eight distributions by name. These reach the getter and
+  // the filler through the stream's tables, one pair for each of the twenty in enum order, so a
+  // function stored in the wrong slot shows up as a mismatch.
+  const std::vector<Pair> tablePairs = {
+      tablePair<RAN_BERNOULLI>("table BERNOULLI", 0.3),
+      tablePair<RAN_BETA>("table BETA", 0.7, 2.5),
+      tablePair<RAN_BINOMIAL>("table BINOMIAL", 500, 0.3),
+      tablePair<RAN_CAUCHY>("table CAUCHY"),
+      tablePair<RAN_CHISQUARE>("table CHISQUARE", 4.5),
+      tablePair<RAN_ERLANG>("table ERLANG", 3),
+      tablePair<RAN_EXPONENTIAL>("table EXPONENTIAL"),
+      tablePair<RAN_F>("table F", 4.0, 7.5),
+      tablePair<RAN_GAMMA>("table GAMMA", 0.4),
+      tablePair<RAN_GEOMETRIC>("table GEOMETRIC", 0.2),
+      tablePair<RAN_HYPERGEOMETRIC>("table HYPERGEOMETRIC", 50, 20, 10),
+      tablePair<RAN_LOGNORMAL>("table LOGNORMAL"),
+      tablePair<RAN_NEGBINOMIAL>("table NEGBINOMIAL", 0.3, 2.5),
+      tablePair<RAN_NORMAL>("table NORMAL"),
+      tablePair<RAN_POISSON>("table POISSON", 12.3),
+      tablePair<RAN_TABLE>("table TABLE", 3, probs),
+      tablePair<RAN_T>("table T", 3.5),
+      tablePair<RAN_TRIANGLE>("table TRIANGLE", 0.3),
+      tablePair<RAN_UNIFORM>("table UNIFORM"),
+      tablePair<RAN_WEIBULL>("table WEIBULL", 1.5, 2.0),
+  };
+  ASSERT_EQ(tablePairs.size(), static_cast<size_t>(RAN_COUNT));
+  pairs.insert(pairs.end(), tablePairs.begin(), tablePairs.end());
   // Two identically seeded streams: the filler writing 257 values into b's buffer must match 257
   // successive getter calls on a. The filler must therefore use the uniforms, and any cached
   // set-up or held value, in the same order as the getter.
